The message-window tests repeat the same low-level steps: casting a display object to its window class, reading result bytes back as text, creating the same 100 x 40 window, and writing out 16-fraction-bit values as multiples of 65536. This noise hides what each test is about. Please state each of these steps once, so that a test body shows only its own ids and values. The over-long text test should also fail cleanly, instead of going through a null pointer, when its window or text layer is missing. The existing expectations and the values passed to the calls must stay the same.

These tests all follow one pattern: set up data, let a script make the calls, then look at what is left behind. The pattern itself is fine, but some of its steps are written out in full each time. The object at an id is turned into a window with a dynamic_cast on disp_->GetObject in three tests, twice to CqDOMw2 and once to CqDOMw3. A text result is read with a reinterpret_cast around At in two tests. Two tests declare the same rect of {0, 0, 100, 40} and pass it to CreateMsgWin2 with depth 0.5f and flags 0.

The copies have already drifted apart in one respect. The script test and the world-space test follow their cast with ASSERT_NE(w, nullptr), but the over-long text test goes straight to w->Text()->Text(). If CreateMsgWin2 ever stopped producing a CqDOMw2 at id 10, the cast would give null and the test would call Text() through it. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The text layer pointer has the same problem one step later.

The natural home for the shared steps is the MsgWinRows fixture, which already holds At for the same reason. I add a member template, WindowAt, that takes the window class as its parameter, so one definition serves both CqDOMw2 and CqDOMw3. Two separate functions, one per class, would only move the duplication into the fixture. WindowAt returns null for a wrong or empty object, exactly as the bare cast does, so the existing assertions keep their meaning.

I do not put the null check inside WindowAt. A Google Test ASSERT macro returns from the function that contains it, so it needs a void function, and it would not stop the calling test anyway. The check therefore stays in each test body, where a failure really ends the test. In the over-long text test I add two assertions, one for w and one for w->Text(), before the first length is measured. The present values still decide the outcome: 1022 bytes for the window's text and 258 bytes for the backlog entry.

TextAt is a thin layer over At. For the label got in the script test, At gives a const uint8_t pointer into the image of task 1, and TextAt gives the same address as const char*. EXPECT_STREQ still compares it with SJ_A SJ_I, and std::strlen in the other test still counts from the same byte. The pointer has the same lifetime as before, because it still belongs to the task's image. The one-byte check on none keeps using At, since it looks at a raw byte and not at a text.

MakeWindow covers the repeated creation. Both places that create these windows put the image at the id after the window: 10 with 11, and 12 with 13. MakeWindow(10) therefore makes the call with ids 10 and 11, and MakeWindow(12) makes it with 12 and 13, using the same rectangle, depth and flags as today. The order stays too, with window 10 created before window 12, and SetObjectAttr or CreateBacklog following afterwards. I keep this helper free of parameters for size or depth, because neither test varies them.

The world-space test has its own kind of noise. Its data contains 65536 six times, sometimes alone and sometimes multiplied, and a comment has to explain that this number means 1.0. A small constexpr function, Fixed, says that directly. The present expression 5 * 65536 is 327680, and Fixed(5) is also 327680; 90 * 65536 is 5898240, and so is Fixed(90). The script therefore receives the same words, and the expected position of 5.0f and rotation of 1.5707964f still follow from them.

Fixed takes a whole number, which is all this test needs. Its product fits an int32_t up to 32767, far above the 90 used here. I leave the zeros as plain 0, because zero is the same in either format. The comment about the format moves to Fixed, and the one left in the test only has to explain that degrees arrive as radians.

In the script test, the MF_RUN check fetches the object at id 10 a second time, although w already points to it and has just been asserted. Since w comes from that same lookup, asking w->GetFlags() reads the same object, so I use w there and drop the extra lookup.

No new test case is needed, because the existing checks exercise every helper: both window classes go through WindowAt, both text results through TextAt, both setups through MakeWindow, and the position, scale and rotation data through Fixed. What matters is that the expected values stay untouched, so that a mistake in a helper shows up as a failure. A wrong image id in MakeWindow is one slip these checks would probably miss, so I take particular care that the id is id + 1.

@@ -23,6 +23,23 @@
     // Labelled data lives in the image of task 1, so a result that a call writes to a label is
     // read back from there. The pointer belongs to the task's image.
     const uint8_t* At(const PcodeBuilder& b, Label l) { return table_.Task(1)->Image() + b.AddressOf(l); }
+    // The same bytes as a text, for calls that write one. The call has to have written the
+    // terminator.
+    const char* TextAt(const PcodeBuilder& b, Label l) { return reinterpret_cast<const char*>(At(b, l)); }
+    // The window at an id as its own class, null when the id holds nothing or another kind of
+    // object. Tests assert on the result themselves, since only they can end the test.
+    template <class Win>
+    Win* WindowAt(int32_t id) {
+        return dynamic_cast<Win*>(disp_->GetObject(id));
+    }
+    // A 100 x 40 screen-space window made without a script, for tests that are about later calls.
+    // Its board image takes the next id.
+    void MakeWindow(int32_t id) {
+        const int32_t rect[4] = {0, 0, 100, 40};
+        disp_->CreateMsgWin2(id, id + 1, rect, 0.5f, 0);
+    }
+    // A whole number in the scripts' format with 16 fraction bits, in which 65536 is 1.0.
+    static constexpr int32_t Fixed(int32_t whole) { return whole * 65536; }
 };
 
 TEST_F(MsgWinRows, WindowTextAndBacklogFromAScript) {
@@ -50,9 +67,9 @@
         p.Sys(158, {10, 0, got, voices});
         p.Sys(155, {10, choice});
     });
-    CqDOMw2* w = dynamic_cast<CqDOMw2*>(disp_->GetObject(10));
+    CqDOMw2* w = WindowAt<CqDOMw2>(10);
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(disp_->GetObject(10)->GetFlags() & MF_RUN);
+    EXPECT_TRUE(w->GetFlags() & MF_RUN);
     EXPECT_EQ(w->Node()->Depth()->Get(nullptr)[0], 0.5f);
     CqMsgText* t = w->Text();
     ASSERT_NE(t, nullptr);
@@ -64,22 +81,22 @@
     EXPECT_STREQ(t->Text(), "/V3" SJ_A "/k" SJ_I);
     EXPECT_EQ(disp_->GetObjectAttr(10) & MW_CHOICE_BITS, MW_CHOICE_KEEP);
     EXPECT_EQ(CqTsk::WorkGet(0), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(At(b, got)), SJ_A SJ_I);
+    EXPECT_STREQ(TextAt(b, got), SJ_A SJ_I);
     EXPECT_EQ(WordsAt(b, voices, 3), (std::vector<int32_t>{3, -1, -1}));
     EXPECT_EQ(WordsAt(b, choice, 2), (std::vector<int32_t>{-1, -1}));
 }
 
 TEST_F(MsgWinRows, WorldSpaceWindowTakesFixedPlacementAndItsCamera) {
     PcodeBuilder b;
-    // Positions and scales have 16 fraction bits: 65536 is 1.0 and 5 x 65536 is 5.0. Angles use
-    // the same format in degrees, so 90 x 65536 becomes 1.5707964 radians.
-    Label rect = b.Words({0, 0, 200, 100}), pos = b.Words({65536, 0, 5 * 65536}), scale = b.Words({65536, 65536, 65536}),
-          rot = b.Words({0, 90 * 65536, 0}), text = b.String(SJ_A);
+    // Angles are given in degrees and arrive in radians, so 90 becomes 1.5707964.
+    Label rect = b.Words({0, 0, 200, 100}), pos = b.Words({Fixed(1), 0, Fixed(5)}),
+          scale = b.Words({Fixed(1), Fixed(1), Fixed(1)}), rot = b.Words({0, Fixed(90), 0}),
+          text = b.String(SJ_A);
     RunOnce(b, [&](PcodeBuilder& p) {
         p.Sys(135, {30, 31, rect, pos, scale, rot, 1});
         p.Sys(151, {30, text});
     });
-    CqDOMw3* w = dynamic_cast<CqDOMw3*>(disp_->GetObject(30));
+    CqDOMw3* w = WindowAt<CqDOMw3>(30);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(disp_->GetObjectKind(30), DK_MSGWIN3 | 1u);
     EXPECT_FLOAT_EQ(w->Node()->Position()->Get(nullptr)[0], 1.0f);
@@ -91,9 +108,8 @@
 }
 
 TEST_F(MsgWinRows, ReadTextTestMarksTheWindowsAttribute) {
-    const int32_t rect[4] = {0, 0, 100, 40};
-    disp_->CreateMsgWin2(10, 11, rect, 0.5f, 0);
-    disp_->CreateMsgWin2(12, 13, rect, 0.5f, 0);
+    MakeWindow(10);
+    MakeWindow(12);
     // This bit makes window 10 track read text. Window 12 does not have it, and its call must
     // neither report nor register a text.
     disp_->SetObjectAttr(10, 0x100);
@@ -115,8 +131,7 @@
 }
 
 TEST_F(MsgWinRows, OverLongTextsAreCutToTheWorkCopies) {
-    const int32_t rect[4] = {0, 0, 100, 40};
-    disp_->CreateMsgWin2(10, 11, rect, 0.5f, 0);
+    MakeWindow(10);
     disp_->CreateBacklog(10, 2);
     std::string text;
     while (text.size() < 3000) text += SJ_A;
@@ -127,12 +142,14 @@
         p.Sys(158, {10, 0, got, 0});
         p.Sys(157, {10, 40, none, 0, 0});  // no such choice: an empty text
     });
-    CqDOMw2* w = dynamic_cast<CqDOMw2*>(disp_->GetObject(10));
+    CqDOMw2* w = WindowAt<CqDOMw2>(10);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->Text(), nullptr);
     // Characters take two bytes, so a cut must fall on an even length: 1022 bytes are 511
     // characters, and the 258 bytes of the backlog entry are 129. The source text is 3000 bytes
     // long.
     EXPECT_EQ(std::strlen(w->Text()->Text()), 1022u);  // whole characters only
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(At(b, got))), 258u);
+    EXPECT_EQ(std::strlen(TextAt(b, got)), 258u);
     // The buffer starts as four bytes of 0x41, so a zero first byte proves that the empty text was
     // really written.
     EXPECT_EQ(At(b, none)[0], 0);
